VantaUtility_Crc32 and VantaUtility_Crc32Add run over whole payload images, for example when the bootloader checks an image's CRC. Today the main loop advances only eight bytes per step, and each step has to wait for the CRC from the one before, which limits throughput on long buffers. Make long buffers cheaper to checksum. Results must stay identical for any start address, length and split across calls.

VantaUtility_Crc32Add aligns the pointer to an 8-byte boundary byte by byte, then calls Crc32Eight for every eight bytes, then finishes the tail. The eight lookups inside one step are independent of each other, but the next step cannot start its lookups on the first four bytes until the previous Crc is complete. A long buffer is therefore a chain with one link per eight bytes. The bootloader runs this over ActualByteSize bytes of an image before accepting it, so the length of that chain matters.

I want one link per sixteen bytes. The slice tables already follow a recurrence in which each slice is built from the one before, so going from seven derived slices to fifteen only means a larger array bound and loop limit. In a sixteen-byte step, bytes 0 to 7 use slices 15 down to 8, and bytes 8 to 15 use slices 7 down to 0. The second half is exactly what Crc32Eight computes with a starting register of 0, because the CRC enters only through an XOR into the first four bytes. The new Crc32Sixteen can therefore XOR its own eight lookups with Crc32Eight(0, p + 8), and that second half does not wait for Crc at all.

The cost is eight more tables of 256 UINT32 entries, which is 8 KB of constant data. The number of lookups per byte stays at one, so the gain comes from the shorter dependency chain and from fewer loop iterations, not from less table work. I still have to check that the bootloader has room for the tables and measure the effect on the chip, because the larger tables also take more data cache. The alternative of running separate CRC streams over parts of the buffer needs no larger tables, but it needs a step to combine the streams, which is harder to verify.

Alignment needs care, since the chip faults on unaligned word loads with the MMU off. The existing head loop is enough: from an 8-byte boundary, p and p + 8 are both 8-byte aligned, and I keep the loads at four bytes each. After the sixteen-byte loop fewer than sixteen bytes remain, so a single conditional Crc32Eight call replaces the old eight-byte loop. For an aligned buffer of 1228 bytes, the present code takes 153 steps of eight and then 4 single bytes. The new code takes 76 steps of sixteen, one step of eight and the same 4 single bytes. For 40 bytes starting 3 past a boundary, both versions first take 5 single bytes. The remaining 35 bytes are now four eights and 3 bytes, and become two sixteens and 3 bytes.

The register value after any prefix is unchanged, so callers that feed data in pieces through VantaUtility_Crc32Add get the same result. A test should compare against a plain byte-at-a-time CRC for offsets 0 to 7 and lengths from 0 to at least 48, which covers zero, one and several sixteen-byte steps, each with and without the eight-byte step. The known check string "123456789" has only nine bytes, so it never reaches the new loop and is not sufficient by itself.

@@ -50,17 +50,18 @@
 
 namespace {
 
-// Slicing by eight: Slice[k][n] is the register after byte n and then k zero bytes went
-// through, so eight bytes cost eight independent table lookups instead of a serial byte
-// chain. Slice[0] is VantaCrc32Table itself; the compiler builds the other seven from it.
+// Slicing by sixteen: slice k holds at [n] the register after byte n and then k zero bytes
+// went through, so sixteen bytes cost sixteen independent table lookups instead of a serial
+// byte chain. Slice 0 is VantaCrc32Table itself; the compiler builds the other fifteen from
+// it (8 KB of them serve the sixteen-byte step alone).
 struct Crc32Slices {
-    UINT32 Slice[7][256];  // k = 1..7
+    UINT32 Slice[15][256];  // Slice[k - 1] is slice k, k = 1..15
 };
 
 constexpr Crc32Slices MakeCrc32Slices()
 {
     Crc32Slices t{};
-    for (int k = 0; k < 7; k++) {
+    for (int k = 0; k < 15; k++) {
         for (UINT32 n = 0; n < 256; n++) {
             UINT32 c = (k == 0) ? VantaCrc32Table[n] : t.Slice[k - 1][n];
             t.Slice[k][n] = VantaCrc32Table[c & 0xffU] ^ (c >> 8);
@@ -90,19 +91,40 @@
            T[2][Hi & 0xffU] ^ T[1][(Hi >> 8) & 0xffU] ^ T[0][(Hi >> 16) & 0xffU] ^ VantaCrc32Table[Hi >> 24];
 }
 
+// Sixteen bytes at an 8-byte aligned address: bytes 0..7 go through slices 15..8, bytes 8..15
+// through slices 7..0. Crc only enters bytes 0..3, so the second half starts from 0.
+inline UINT32 Crc32Sixteen(UINT32 Crc, const UINT8* p)
+{
+    UINT32 Lo;
+    UINT32 Hi;
+    const void* q = __builtin_assume_aligned(p, 8);
+    __builtin_memcpy(&Lo, q, 4);
+    __builtin_memcpy(&Hi, static_cast<const UINT8*>(q) + 4, 4);
+    Lo ^= Crc;
+    const auto& T = Crc32Tables.Slice;  // T[k - 1] is slice k
+    return T[14][Lo & 0xffU] ^ T[13][(Lo >> 8) & 0xffU] ^ T[12][(Lo >> 16) & 0xffU] ^ T[11][Lo >> 24] ^
+           T[10][Hi & 0xffU] ^ T[9][(Hi >> 8) & 0xffU] ^ T[8][(Hi >> 16) & 0xffU] ^ T[7][Hi >> 24] ^
+           Crc32Eight(0, p + 8);
+}
+
 }  // namespace
 
 UINT32 VantaUtility_Crc32Add(const void* pBuf, unsigned int Size, UINT32 Crc)
 {
     const UINT8* p = static_cast<const UINT8*>(pBuf);
     // Bytes one at a time up to an 8-byte boundary (the chip faults on unaligned word loads
-    // with the MMU off), then eight at a time, then the tail.
+    // with the MMU off), then sixteen at a time, then eight once if they are left, then the tail.
     while (Size > 0 && (reinterpret_cast<UINTPTR>(p) & 7U) != 0) {
         Crc = Crc32Byte(Crc, *p++);
         Size--;
     }
-    for (; Size >= 8; Size -= 8, p += 8) {
+    for (; Size >= 16; Size -= 16, p += 16) {
+        Crc = Crc32Sixteen(Crc, p);
+    }
+    if (Size >= 8) {
         Crc = Crc32Eight(Crc, p);
+        Size -= 8;
+        p += 8;
     }
     for (; Size > 0; Size--) {
         Crc = Crc32Byte(Crc, *p++);
